The option-word tests check the destination name derived from the settings, but not the name that messages then give that destination. A wrong name there would mislead the user about where the job went. Please cover it for ports, the test file, /O files and standard output, including a file called "-" in the current directory and manual duplex combined with /O-.

The loop that checks /O compares destination_name with c.destination and job_on_standard_output with c.on_standard_output, and it stops there. The opening comment describes the same scope: the destination name, whether the job ends on standard output, and how the spooler takes it. The program derives one more value from the destination, shown_destination, which returns "stdout" for standard output and the name itself otherwise. A message such as the one saying that printing failed probably takes its name from there, so a mistake would reach the user while these checks still pass.

For /O- the destination name is "-", the value of platform::kStandardOutputName. Today the checks establish that name and the standard-output flag, but nothing in them says that a message reads "stdout" instead of a bare dash. With the new cases the same word must also give "stdout". For /DU with /O- the existing comment already notes that the name is testPRN although the job ends on standard output. The new case expects "testPRN" as the shown name too, because the conversion looks at the destination it receives and not at the /O word or at job_on_standard_output.

I prefer a separate test to another member in the existing table. In most rows the shown name equals the destination, so a further column would mostly repeat its neighbour and hide the one row where they differ. Computing the expectation in the loop, with "stdout" replacing the dash, would only restate the function under test. A short table of words and literal shown names is easier to read. Starting from option words, and not from hand-written names, matches the rest of the file and also checks that destination_name and shown_destination agree on how standard output is spelled.

The cases that matter most are those close to standard output. /O./- names a file whose last component is a dash, and it must be shown as "./-"; a comparison that ignored the directory part would turn it into "stdout". /O- followed by /W2 leaves standard output, so the shown name must be "LPT2". /OPRN is a file, and its "./PRN" form has to survive in the message, since a plain "PRN" would point the user at the printer. The default, a port, /F and an ordinary /O file pin down that other names pass through unchanged.

One C++ detail needs care: shown_destination takes and returns a std::string_view, while destination_name returns a std::string by value. I keep that string in a local variable for the duration of the comparison, so the view never outlives its storage, and a short comment explains why. The opening comment also has to mention the name that messages give, because its list of what is checked would otherwise be incomplete. The existing expectations stay as they are, and the new ones compare returned values only, so the comment's remark about independent cases still holds.

@@ -1,8 +1,8 @@
 /*
  * Turns short lists of option words into job settings and checks what is derived from them: the
- * destination name, whether the job ends on standard output, and how the spooler is to take it.
- * The checks compare returned values only, and each case builds its own settings, so cases don't
- * depend on one another.
+ * destination name, the name that messages give it, whether the job ends on standard output, and
+ * how the spooler is to take it. The checks compare returned values only, and each case builds its
+ * own settings, so cases don't depend on one another.
  */
 #include "job/output_channel.h"
 
@@ -59,6 +59,30 @@
     }
 }
 
+// Messages call standard output "stdout" and any other destination by its name. The destination
+// counts, not the /O word: /DU with /O- shows testPRN, and "./-" is a file.
+TEST(SetupSequence, MessagesShowStandardOutputAsStdout) {
+    const struct {
+        std::vector<std::string_view> words;
+        std::string_view shown;
+    } cases[] = {
+        {{}, "PRN"},
+        {{"/W2"}, "LPT2"},
+        {{"/F"}, "testPRN"},
+        {{"/Oout.pcl"}, "out.pcl"},
+        {{"/OPRN"}, "./PRN"},
+        {{"/O-"}, "stdout"},
+        {{"/O./-"}, "./-"},
+        {{"/O-", "/W2"}, "LPT2"},
+        {{"/DU", "/O-"}, "testPRN"},
+    };
+    for (const auto& c : cases) {
+        // Kept in a variable, since the shown name may be a view of it.
+        const std::string destination = destination_name(settings_with(c.words));
+        EXPECT_EQ(shown_destination(destination), c.shown) << ::testing::PrintToString(c.words);
+    }
+}
+
 // Only /PDF clears the first member. Sides then leave the queue's default only with /DUI: long
 // edge alone, short edge once /L or /M2 joins it.
 TEST(SetupSequence, SpoolerTakesPclRawAndPdfConvertedOnTheSidesAsked) {
